In virtual time, the latency that the interrupt rig reports can differ from what the same waits would cost on a real clock. Waits of two threads that overlap are added together. A wait stays blocked although another thread's silent reads have already used up its duration. A wake that arrived before the interrupt can still end the first wait after it, which hides a delay. The virtual latency should treat overlapping waits as overlapping and successive ones as a sum, and earlier waits should use up earlier wakes. Real-time measurement must stay as it is.

In virtual time the latency is a plain sum. `Trigger::Count` adds the length of a wait to `counted_` whenever `raised()` is true, and `Latency` returns that total. The sum has no notion of when a wait began, so it cannot tell two waits made at the same moment from two made one after the other. The updater runs its monitor and its poll on separate threads that both wait through the sleeper, so overlapping waits are an ordinary case here.

Take a wait of 500 ms on one thread and one of 200 ms on another, both begun right after the interrupt and neither woken. Under the present lines each runs into `kGuard` and calls `Count`, which gives 700000 microseconds. On a real clock both are over after 500 ms. I want 500000 microseconds, whichever of the two guards expires first.

The second fault is in how a wait ends. After the interrupt, `RigSleeper::Wait` leaves `changed_.wait_for` only when `wakes_` changes or the guard expires. The class comment justifies this by saying that a real sleep would not end sooner. That does not hold once another thread spends time. A silent read in `ReadTimeout` adds its `ms` to the count, but a sleeping thread never learns that this time has gone by.

For example, a 300 ms wait begins at the interrupt while another thread makes three silent reads of 100 ms each. Today the reads count 300000 microseconds. If no `Wake` comes, the sleeper blocks for the whole guard and counts another 300000, so the result is 600000. With a shared notion of time, the third read brings the time to 300 ms, the wait ends there without the guard, and the latency is 300000.

The third fault concerns wakes from before the interrupt. `Wake` sets `pending_` when `waiting_` is 0, and before the interrupt `waiting_` is always 0, because `Wait` returns through `yield` before it touches any of that state. The early return also leaves `pending_` alone. A wake from that phase therefore survives any number of waits and ends the first one after the signal. `Wake` serves the restart request as well as the stop sequence, so such a wake is to be expected in a normal update. It can hide exactly the delay that the rig is meant to measure.

One small object can cure all of this: a virtual clock that starts at zero, stands still while the program works and moves when a wait runs out. A wait notes its end as the current time plus its duration, and it is over once the time has reached that end, whichever thread moved it there. Moving the time takes the maximum of the current value and the wait's end. Overlapping waits then share their span, while a wait that begins after another one has ended starts from the later time and adds to it.

I considered a separate sum for each thread, with the largest one as the latency. That repairs the overlap, but it undercounts when one thread's wait has to finish before another thread can start its own, and it still cannot end a sleep whose time has been used up elsewhere. Merging recorded intervals after the run has the same second weakness. The waits need to see the time while they are blocked, so a live clock is the simpler answer.

The clock has to own the mutex and the condition variable. A blocked wait must react both to a change of the time and to its own ending state, which is `wakes_` for the sleeper and `cancelled_` for the input. With separate mutexes I would need two notifications and careful ordering to avoid missing one of them. With a single lock, one predicate tests both conditions, and the sleeper and the input give up their private mutexes. The interrupt is raised before `ReadLine` takes the lock, so a `Cancel` or `Wake` that it triggers on the same thread does not deadlock.

Silent reads are a special case, because the simulated read returns 0 at once and does not block. Its time passes in one go, starting from the present time of the clock. Successive reads therefore add up as they do today, and a single 100 ms read after the interrupt still gives 100000 microseconds. Two threads that read silently at the same moment would still be added together, which is also what happens now. Only one thread probably talks to the bootloader at a time, so I accept that.

For the old wake, `Wait` should take and clear `pending_` before it asks whether the interrupt was raised. A wait before the interrupt still returns at once, but it now uses up the stored wake, as a real sleep would have done. The check of `raised()` has to happen under the same lock. Otherwise a thread could see no interrupt, be overtaken by the signal and the stop sequence's `Wake`, and then throw that wake away. This relies on `raised()` being true before the stop sequence can start, which is the order `RaiseAt` should guarantee. A wake with no wait between it and the interrupt still ends the next wait, as it should.

The guard remains a limit in real time. When it expires, the wait moves the clock to its own end, so an unanswered wait shows up in the latency instead of hanging the test. Strictly, the earliest end among the blocked waits should come first. But the short waits of a looping thread would then cost one guard after another before a long wait could finish. Using the wait's own end keeps the real duration of a stalled run where it is today, and the run has already failed by then.

A wait of zero length also improves. The present code blocks it until a wake or the guard, although it asks for no time at all. With an end equal to the current time, its predicate holds immediately. The question keeps its behaviour: if no `Cancel` comes, `ReadLine` waits out the guard, moves the time by ten seconds and returns no line. A `Cancel` that came first still ends it at once, since `cancelled_` stays true.

In real time the sleeper still hands its waits to `real_`, the silent read still uses `sleep_for`, and `Latency` still subtracts `raisedAt_` from the end it is given. The benchmark calls `RunInterruptedAt` like the test does, and its signature does not change. For the same set of waits that run out, the new virtual figure cannot exceed the old sum, because each wait moves the clock by at most its own duration. A test with an upper limit on the latency should therefore keep passing.

What a test should pin down is the behaviour at the existing steps: the interrupt is raised, the run ends with the signal's exit code, and the latency stays within its limit. The silent read is the most telling step, because there the time moves while another thread may be asleep. The overlap itself is hard to provoke through `RunInterruptedAt`, since a healthy stop sequence wakes its sleepers before a guard expires. I would check the 500 ms and 200 ms case by reasoning about the clock rather than by building a stalled run that takes ten seconds.

@@ -2,12 +2,14 @@
  * Interrupts a console run at a chosen step and measures how long the run then takes to end.
  * Wrappers around the HID interface, the application device, the sleeper and the answer input
  * report the steps they see to one shared Trigger, which raises the signal once, at the step asked
- * for. In real time the latency is read from the clock; in virtual time waits cost nothing and
- * those that nobody cuts short after the signal are added up instead. The simulated device is kept
- * between runs, so a later run meets whatever the interrupted one left behind.
+ * for. In real time the latency is read from the clock; in virtual time waits cost nothing before
+ * the signal, and after it those that nobody cuts short move a virtual clock, on which waits of
+ * several threads overlap as they would in real time. The simulated device is kept between runs,
+ * so a later run meets whatever the interrupted one left behind.
  */
 #include "interrupt_rig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -23,6 +25,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // Command bytes as they stand in the packets, for recognising a step in the traffic.
@@ -58,6 +61,54 @@
   }
 }
 
+// The time after the interrupt in a run of virtual time. It stands still while the program works
+// and moves when a wait runs out. A wait is over once the time has reached its end, whichever
+// thread moved it there, so waits that overlap pass together and waits that follow one another
+// add up.
+class VirtualClock {
+ public:
+  // Guards the time, and also the state by which the users of this clock end their waits: a wait
+  // has to notice a change of either.
+  std::unique_lock<std::mutex> Lock() const { return std::unique_lock(mutex_); }
+
+  // For a change, made under the lock, of state that may end a wait.
+  void NotifyWaits() { changed_.notify_all(); }
+
+  microseconds Now() const {
+    const std::unique_lock lock = Lock();
+    return now_;
+  }
+
+  // A wait that does not block its thread and that nothing can cut short: its time passes in one
+  // go, and ends the blocked waits that would have been over by then.
+  void Pass(microseconds duration) {
+    const std::unique_lock lock = Lock();
+    MoveTo(now_ + duration);
+  }
+
+  // Blocks until ended() holds or the time reaches the end of this wait. When neither happens
+  // within the guard, nobody is going to cut the wait short, and it runs out: the time moves to
+  // its end, by what the caller asked for and not by the length of the guard.
+  // The lock is one from Lock(); ended() is called under it.
+  template <typename Ended>
+  void Wait(std::unique_lock<std::mutex> &lock, microseconds duration, Ended ended) {
+    const microseconds end = now_ + duration;
+    const auto over = [&] { return ended() || now_ >= end; };
+    if (!changed_.wait_for(lock, kGuard, over)) MoveTo(end);
+  }
+
+ private:
+  // Never backwards: a longer wait that began at the same time may have run out first.
+  void MoveTo(microseconds time) {
+    now_ = std::max(now_, time);
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  microseconds now_{0};
+};
+
 // The interrupt at the step, and the time that passes after it.
 class Trigger {
  public:
@@ -76,18 +127,22 @@
   Time time() const { return time_; }
   Step step() const { return step_; }
 
-  // Virtual time: a wait made after the interrupt.
-  void Count(std::chrono::microseconds wait) {
+  // Virtual time: a wait that runs out without blocking its thread.
+  void Pass(microseconds wait) {
     // Waits before the interrupt are not part of the latency.
-    if (raised()) counted_ += wait.count();
-  }
+    if (raised()) clock_.Pass(wait);
+  }
+  // For the waits that block. The clock starts at zero and is moved after the interrupt only.
+  VirtualClock &clock() { return clock_; }
+
   // Zero also when the interrupt was not raised, so a caller has to look at raised() before
   // trusting a short latency. In virtual time a single silent read of 100 ms after the interrupt
-  // gives 100000 microseconds.
-  std::chrono::microseconds Latency(Clock::time_point end) const {
+  // gives 100000 microseconds; waits of 500 ms and 200 ms that begin together and that nobody
+  // ends give 500000.
+  microseconds Latency(Clock::time_point end) const {
     if (!raised()) return {};
-    if (time_ == Time::Virtual) return std::chrono::microseconds(counted_.load());
-    return std::chrono::duration_cast<std::chrono::microseconds>(end - raisedAt_);
+    if (time_ == Time::Virtual) return clock_.Now();
+    return std::chrono::duration_cast<microseconds>(end - raisedAt_);
   }
 
   // Set by the device wrappers and read by the sleeper, possibly on other threads, to tell which
@@ -101,7 +156,7 @@
   Interruption &interruption_;
   std::atomic<bool> raised_{false};
   Clock::time_point raisedAt_;
-  std::atomic<int64_t> counted_{0};
+  VirtualClock clock_;
 };
 
 class RigHidApi final : public ForwardingHidApi {
@@ -131,7 +186,9 @@
     if (trigger_.time() == Time::Real) {
       std::this_thread::sleep_for(milliseconds(ms));
     } else {
-      trigger_.Count(milliseconds(ms));
+      // The simulated read returned at once, so its time passes here; a sleep of another thread
+      // that would be over by now ends with it.
+      trigger_.Pass(milliseconds(ms));
     }
     return received;
   }
@@ -162,9 +219,10 @@
 };
 
 // Virtual time: waits return at once until the interrupt. After it, a wait
-// lasts until a Wake (the stop sequence's), as a real sleep would not end
-// sooner, and counts only when no Wake comes; a Wake while no thread waits
-// ends the next wait at once, as ThreadSleeper's does.
+// lasts until a Wake (the stop sequence's) or until the virtual clock has
+// reached its end, and moves that clock itself when neither comes. A Wake
+// while no thread waits ends the next wait at once, as ThreadSleeper's does;
+// a wait before the interrupt uses such a Wake up like any other.
 class RigSleeper final : public Sleeper {
  public:
   explicit RigSleeper(Trigger &trigger) : trigger_(trigger) {}
@@ -187,12 +245,13 @@
   void Wake() override {
     // Needed for real time, where Wait sleeps on this sleeper; the rest serves virtual time.
     real_.Wake();
-    std::lock_guard lock(mutex_);
+    VirtualClock &clock = trigger_.clock();
+    const std::unique_lock lock = clock.Lock();
     ++wakes_;
     // Kept for the next wait just when nobody is waiting now. A wake that reaches a waiting thread
     // must not also end a later wait.
     pending_ = waiting_ == 0;
-    changed_.notify_all();
+    clock.NotifyWaits();
   }
 
  private:
@@ -209,25 +268,31 @@
 
   void Wait(milliseconds duration) {
     if (trigger_.time() == Time::Real) return real_.Sleep(duration);
-    if (!trigger_.raised()) return std::this_thread::yield();
-    std::unique_lock lock(mutex_);
-    // Takes the stored wake and clears it, so it ends one wait and no more.
-    if (std::exchange(pending_, false)) return;
+    VirtualClock &clock = trigger_.clock();
+    std::unique_lock lock = clock.Lock();
+    // Takes the stored wake and clears it, so it ends one wait and no more. A wait before the
+    // interrupt takes it too: left in place, the wake of the restart request would end the first
+    // wait after the interrupt and hide it from the latency.
+    const bool woken = std::exchange(pending_, false);
+    // Asked under the lock, so that the wake just dropped cannot be the stop sequence's: that one
+    // comes after the interrupt, and whoever finds it stored finds the interrupt raised.
+    if (!trigger_.raised()) {
+      lock.unlock();
+      std::this_thread::yield();
+      return;
+    }
+    if (woken) return;
     // Waiting for the counter to change, not for a flag, lets one wake release several threads and
     // ignores spurious wake-ups.
     const uint64_t seen = wakes_;
     ++waiting_;
-    if (!changed_.wait_for(lock, kGuard, [&] { return wakes_ != seen; })) {
-      // Counts the time the caller asked for, not the ten seconds of the guard.
-      trigger_.Count(duration);
-    }
+    clock.Wait(lock, duration, [&] { return wakes_ != seen; });
     --waiting_;
   }
 
   Trigger &trigger_;
   ThreadSleeper real_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  // The three below are guarded by the lock of the trigger's clock.
   uint64_t wakes_ = 0;
   int waiting_ = 0;
   bool pending_ = false;
@@ -241,23 +306,24 @@
   std::optional<std::string> ReadLine() override {
     if (trigger_.step() != Step::Question) return "y";
     trigger_.RaiseAt(Step::Question);
-    std::unique_lock lock(mutex_);
+    VirtualClock &clock = trigger_.clock();
+    // Taken after the interrupt was raised, since that may call Cancel on this very thread.
+    std::unique_lock lock = clock.Lock();
     // A Cancel that came before this wait is not lost, because cancelled_ stays true and ends it
-    // at once.
-    if (!changed_.wait_for(lock, kGuard, [this] { return cancelled_; })) trigger_.Count(kGuard);
+    // at once. The question has no duration of its own, so the guard stands in for one.
+    clock.Wait(lock, kGuard, [this] { return cancelled_; });
     return std::nullopt;
   }
   void Cancel() override {
-    std::lock_guard lock(mutex_);
+    VirtualClock &clock = trigger_.clock();
+    const std::unique_lock lock = clock.Lock();
     cancelled_ = true;
-    changed_.notify_all();
+    clock.NotifyWaits();
   }
 
  private:
   Trigger &trigger_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool cancelled_ = false;
+  bool cancelled_ = false;  // guarded by the lock of the trigger's clock
 };
 
 }  // namespace
